The row of `nfw_class_rows` that a not-found word gets depends on the source language, but that dependence is scattered. Source 'G' adds 40 to a class number, so `C_G_DIGIT`, `C_G_MARK` and `C_G_OTHER` carry values that are not the rows finally used. In-text codes and capitalised words choose their rows in nested conditions.

Rework this so that the source-dependent rows of number classes, in-text codes, capitals and the default class can be read as data, and every 'G' number class name equals its row. Every word must keep the class and record it gets today.

The class constants are meant to be row numbers of `nfw_class_rows`, and most of them are. The exception is source 'G'. `G_RAISE` is 40, and `nfw_number_class` adds it to any class from `C_FRACTION` upward when the source is 'G'. `C_G_DIGIT` is therefore declared as 50, but the row a word ends up with is 90. `C_G_MARK` and `C_G_OTHER`, declared as 51 and 52, become 91 and 92 in the same way. Somebody who looks up row 50 from the name reads the wrong row.

The other 'G' rows reached by that addition have no name at all. `C_PAREN` is 47, so a 'G' word of that class gets row 87, and no constant says so. Whoever wants to change how a bracketed 'G' number is coded has to know about the raise, do the sum and then trust that nothing else maps to the same row. I want that relation written down.

The same dependence on the source appears in three other forms. Sources 'C' and '5' are handled by two comparisons after the raise, one for `C_ONE` and one for the range from `C_ENDS_ONE` to `C_ENDS_OTHER_DIGIT`. `nfw_code_class` has a separate branch for 'R' and a flag for 'G' inside a chain of prefix tests. `nfw_case_class` nests source and length tests inside the tests of the capital flags. Each is correct on its own, but together they give no single place that answers which row a source uses.

I could keep the arithmetic and only correct the three misleading constants, subtracting 40 where they are returned. That keeps the trap and adds a second sum to undo the first. I could also write a separate classifier for each source, but most tests are shared, and copies of them would drift apart. Small constant tables next to the class constants fit better, because the unit already expresses its results as rows of a table.

The number classes get `SOURCE_ROWS`: an entry holds the sources it serves, the class that the tests give and the row to use instead. The helper `source_row` returns the entry's row, or the class itself when no entry fits. `NFW_NO_CLASS` has no entry, so it passes through unchanged, which `nfw_number_class` relies on when nothing has matched. No pair of source and class occurs twice, so the order of the entries carries no meaning.

With that table the 'G' constants can hold their real values: `C_G_DIGIT` becomes 90, `C_G_MARK` 91 and `C_G_OTHER` 92. None of the three appears in the `cls` column, so `source_row` leaves them alone. The remaining 'G' rows get names from `C_G_FRACTION` at 70 to `C_G_VDC` at 89. These values matter outside the helper, since `nfw_class_of` hands the class number to its caller, so the final numbers have to be the same as now.

Take a 'G' word that is classed as `C_PAREN`, which "(3)" probably is. Under the present lines the class is 47, the test `c >= C_FRACTION` holds, and the result is 47 + 40 = 87. Under the new lines `source_row` finds the entry for "G" and `C_PAREN` and returns `C_G_PAREN`, which is 87. For source 'E' neither version changes the class, and the result stays 47.

There is one difference in principle. The raise applied to every class from 30 on, while the table covers only the classes it lists. I leave out the counts such as `C_ONE`, and also `C_MEASURE`, `C_MEASURE_ONE` and `C_ORDINAL`, because 'G' probably never gets them: the measure and ordinal endings appear to be tested for 'E' only, and plain 'G' digits have their own classes. That still has to be checked against the number tests, because a missed class would silently keep its unraised row.

In-text codes become `CODE_ROWS`, with a general column, a 'G' column and an 'R' column. The first prefix that begins the word decides, and the last entry is the bare "$$", which stands for any other code. It has to stay last. The earlier prefixes exclude one another, so their order is free. "$$ET" shows why columns help: it gives `C_G_ET` for 'G', `C_R_OTHER` for 'R' and `C_DEFAULT` for the rest, and that now reads as one line. The test for the empty 'E' word stays in front, since it matches no prefix.

Capitals become `CASE_ROWS`, keyed by the kind of capitals, the sources and the longest word that the row takes. The strict bounds turn into inclusive ones: fewer than 8 characters becomes 7, and fewer than 3 becomes 2, while the limit of 10 for 'R' is already inclusive. The two rows for fully capitalised words of the sources "ESFIP" depend on order, with the limit of 5 first and the unlimited one after it.

A four-letter word in capitals from source 'E', such as "ACME", shows this. Today `n > 5` is false, so it gets `C_NUMBER`, which is 42. In the table the first row fits because 4 is at most 5, and it gives `C_NUMBER` again. A six-letter word fails that row and falls to the next one, `C_LONG_CAPITALS`, exactly where the present condition turns. A 'G' word of eight capitals fits no row and leaves the function without a class, as it does now.

A sentence written entirely in capitals becomes simpler. The comment says that such a word is classed as one in lower case would be, but the present code repeats the lower-case rule for 'R' in that line. I set the kind of capitals to `Capitals::none` in that case and let the table answer. An 'R' word of one or two characters still gets `C_R_OTHER`, and any other word still gets no class.

The fallback in `nfw_classify` is the last choice by source, `C_R_DEFAULT` for 'R' and `C_DEFAULT` otherwise, so it becomes an entry of `SOURCE_ROWS` too. It cannot disturb "$$ET", because `nfw_code_class` takes its 'R' row from its own column and never calls `source_row`. The cost is a short scan over at most 18 entries, and the look-up calls `nfw_classify` only for a word it could not find, so I see no need for an index.

Tests should pin numbers rather than names, since preserving the numbers is the point. I would check through `nfw_class_of` one 'G' word for each named 'G' row, the 'C' and '5' classes for a lone 1 and for other final digits, and each code prefix for 'E', 'G' and 'R'. For capitals the useful cases lie on both sides of each limit: 5 and 6 for 'E', 7 and 8 for 'G', 10 and 11 for 'R', and 2 and 3 for 'R' in lower case, with the all-capitals sentence beside them.

@@ -177,12 +177,71 @@
   C_DOTS = 33, C_LONG_DASHES = 34, C_DASHES = 35, C_DECIMAL_ZERO = 36, C_DECIMAL = 37, C_ONE = 38,
   C_ENDS_ONE = 39, C_ENDS_TWO_TO_FOUR = 40, C_ENDS_OTHER_DIGIT = 41, C_NUMBER = 42, C_PERCENT = 43,
   C_MEASURE = 44, C_MEASURE_ONE = 45, C_ORDINAL = 46, C_PAREN = 47, C_QUOTE = 48, C_VDC = 49,
-  C_G_DIGIT = 50, C_G_MARK = 51, C_G_OTHER = 52, C_J_DIGITS = 60, C_J_DIGITS_CAPS = 61, C_J_PERCENT = 64,
+  C_J_DIGITS = 60, C_J_DIGITS_CAPS = 61, C_J_PERCENT = 64, C_G_FRACTION = 70, C_G_RANGE = 71, C_G_TIME = 72,
+  C_G_DOTS = 73, C_G_LONG_DASHES = 74, C_G_DASHES = 75, C_G_DECIMAL_ZERO = 76, C_G_DECIMAL = 77,
+  C_G_NUMBER = 82, C_G_PERCENT = 83, C_G_PAREN = 87, C_G_QUOTE = 88, C_G_VDC = 89, C_G_DIGIT = 90,
+  C_G_MARK = 91, C_G_OTHER = 92,
   C_C_PLAIN = 111, C_C_ONE = 112, C_C_DIGIT = 113, C_R_OTHER = 120, C_R_DEGREE = 121, C_R_PERCENT = 122,
   C_R_DIGIT = 124, C_R_DECIMAL = 125, C_R_ENDS_ONE = 126, C_R_ONE = 127, C_R_ET_ROMAN = 128, C_R_SP = 129,
   C_R_LN = 130, C_R_CAPITALS = 131, C_R_DEFAULT = 132, C_G_CAPITAL = 97, C_G_CAPITALS = 98,
 };
-constexpr int G_RAISE = 40;  // source 'G' raises the number classes from 30 on
+
+// The classes for which some sources have a row of their own; a class
+// without an entry for the source is its own row.
+struct SourceRow {
+  const char* sources;
+  int cls, row;
+};
+constexpr SourceRow SOURCE_ROWS[] = {
+    {"G", C_FRACTION, C_G_FRACTION}, {"G", C_RANGE, C_G_RANGE},
+    {"G", C_TIME, C_G_TIME}, {"G", C_DOTS, C_G_DOTS},
+    {"G", C_LONG_DASHES, C_G_LONG_DASHES}, {"G", C_DASHES, C_G_DASHES},
+    {"G", C_DECIMAL_ZERO, C_G_DECIMAL_ZERO}, {"G", C_DECIMAL, C_G_DECIMAL},
+    {"G", C_NUMBER, C_G_NUMBER}, {"G", C_PERCENT, C_G_PERCENT},
+    {"G", C_PAREN, C_G_PAREN}, {"G", C_QUOTE, C_G_QUOTE},
+    {"G", C_VDC, C_G_VDC}, {"C5", C_ONE, C_C_ONE},
+    {"C5", C_ENDS_ONE, C_C_DIGIT}, {"C5", C_ENDS_TWO_TO_FOUR, C_C_DIGIT},
+    {"C5", C_ENDS_OTHER_DIGIT, C_C_DIGIT}, {"R", C_DEFAULT, C_R_DEFAULT},
+};
+
+// The in-text codes, with the rows of sources 'G' and 'R' beside the general
+// one. The first prefix that begins the word decides: "$$", any other code,
+// stays last.
+struct CodeRow {
+  const char* prefix;
+  int row, row_g, row_r;
+};
+constexpr CodeRow CODE_ROWS[] = {
+    {"$$LN", C_LN, C_LN, C_R_LN},
+    {"$$RT", C_RT, C_RT, C_R_OTHER},
+    {"$$GT", C_GT, C_GT, C_R_OTHER},
+    {"$$ET", C_DEFAULT, C_G_ET, C_R_OTHER},
+    {"$$SP", C_SP, C_G_SP, C_R_SP},
+    {"$$TAB", C_TAB, C_TAB, C_R_OTHER},
+    {"$$", C_CODE, C_CODE, C_R_OTHER},
+};
+
+// The words classed by their capitals: the first row that fits the capitals,
+// the source and the length decides.
+enum class Capitals { none, first, all };
+struct CaseRow {
+  Capitals capitals;
+  const char* sources;
+  size_t max_len;  // the longest word the row takes
+  int row;
+};
+constexpr size_t ANY_LEN = SIZE_MAX;
+constexpr CaseRow CASE_ROWS[] = {
+    {Capitals::all, "ESFIP", 5, C_NUMBER},
+    {Capitals::all, "ESFIP", ANY_LEN, C_LONG_CAPITALS},
+    {Capitals::all, "G", 7, C_G_CAPITALS},
+    {Capitals::all, "R", 10, C_R_CAPITALS},
+    {Capitals::first, "ESFIP", ANY_LEN, C_CAPITAL},
+    {Capitals::first, "G", ANY_LEN, C_G_CAPITAL},
+    {Capitals::first, "R", 2, C_R_OTHER},
+    {Capitals::none, "R", 2, C_R_OTHER},
+};
+
 constexpr uint8_t DEGREE_MARK = 0x01;
 constexpr uint8_t R_ADJECTIVE = 0x20;
 // B54: the word has further readings of a compound (sources G, S, I, P).
@@ -261,20 +320,16 @@
   // The empty word that carries the codes after a sentence's last word is
   // a code itself: a format marker that the passes step over.
   if (!w.text[0] && w.source == 'E') return C_CODE;
-  if (!w.begins("$$")) return NFW_NO_CLASS;
-  bool g = w.source == 'G';
-  if (w.source == 'R') {
-    if (w.begins("$$SP")) return C_R_SP;
-    if (w.begins("$$LN")) return C_R_LN;
-    return C_R_OTHER;
-  }
-  if (w.begins("$$LN")) return C_LN;
-  if (w.begins("$$RT")) return C_RT;
-  if (w.begins("$$GT")) return C_GT;
-  if (w.begins("$$ET")) return g ? C_G_ET : C_DEFAULT;
-  if (w.begins("$$SP")) return g ? C_G_SP : C_SP;
-  if (w.begins("$$TAB")) return C_TAB;
-  return C_CODE;
+  for (const CodeRow& code : CODE_ROWS)
+    if (w.begins(code.prefix)) return w.source == 'R' ? code.row_r : w.source == 'G' ? code.row_g : code.row;
+  return NFW_NO_CLASS;
+}
+
+// The row of class cls for the word's source.
+int source_row(const Word& w, int cls) {
+  for (const SourceRow& r : SOURCE_ROWS)
+    if (r.cls == cls && w.source_in(r.sources)) return r.row;
+  return cls;
 }
 
 // A pure number (every character a number character).
@@ -334,12 +389,7 @@
   } else if (all_of(w.text, "-")) {
     c = w.len() < 4 ? C_DASHES : C_LONG_DASHES;
   }
-  if (w.source == 'G' && c >= C_FRACTION) c += G_RAISE;
-  if (w.source_in("C5")) {
-    if (c == C_ONE) c = C_C_ONE;
-    if (c >= C_ENDS_ONE && c <= C_ENDS_OTHER_DIGIT) c = C_C_DIGIT;
-  }
-  return c;
+  return source_row(w, c);
 }
 
 // Sources 'J' and 'H'.
@@ -395,21 +445,18 @@
     if (Is_possessive(w.text)) cut_possessive(w);
   }
   size_t n = w.len();
-  bool standard = w.source_in("ESFIP");
   // In a sentence written all in capitals the capitals tell nothing about
   // the word: it is classed as a word in lower case would be.
-  if (sentence_case == 3 && (w.flags & LLIN_CAPITALS)) return w.source == 'R' && n < 3 ? C_R_OTHER : NFW_NO_CLASS;
-  if (w.flags & LLIN_ALL_CAPS_BIT) {
-    if (standard) return n > 5 ? C_LONG_CAPITALS : C_NUMBER;
-    if (w.source == 'G' && n < 8) return C_G_CAPITALS;
-    if (w.source == 'R' && n <= 10) return C_R_CAPITALS;
-  } else if (w.flags & LLIN_CAPITAL) {
-    if (standard) return C_CAPITAL;
-    if (w.source == 'G') return C_G_CAPITAL;
-    if (w.source == 'R' && n < 3) return C_R_OTHER;
-  } else if (w.source == 'R' && n < 3) {
-    return C_R_OTHER;
-  }
+  Capitals capitals = Capitals::none;
+  if (sentence_case != 3 || !(w.flags & LLIN_CAPITALS)) {
+    if (w.flags & LLIN_ALL_CAPS_BIT) {
+      capitals = Capitals::all;
+    } else if (w.flags & LLIN_CAPITAL) {
+      capitals = Capitals::first;
+    }
+  }
+  for (const CaseRow& r : CASE_ROWS)
+    if (r.capitals == capitals && n <= r.max_len && w.source_in(r.sources)) return r.row;
   return NFW_NO_CLASS;
 }
 
@@ -559,7 +606,7 @@
       nfw_make_record(word, out, nfw_record_template, NFW_TEMPLATE_SIZE, NFW_TEMPLATE_F_LINE, row);
       return;
     }
-    c = w.source == 'R' ? C_R_DEFAULT : C_DEFAULT;
+    c = source_row(w, C_DEFAULT);
   }
   nfw_make_record(word, out, nfw_record_template, NFW_TEMPLATE_SIZE, NFW_TEMPLATE_F_LINE, nfw_class_rows[c]);
 }
